ElidedLabel ignores some of the settings that it inherits from QLabel. A frame or contents margins are not counted when it decides whether the text fits, so the end of a long text can vanish without an ellipsis. The frame itself is never painted, and margin() shortens the text but does not move it away from the edge. A font sized in pixels never shrinks, whatever share setLeastScale allows. The label should honour the frame, both kinds of margin and pixel-sized fonts when it measures, reports its size hints and paints. Plain labels with point-sized fonts must behave as now.

The label measures and paints against two different rectangles. elide() computes room as width() minus twice margin(), while paintEvent() draws into contentsRect(). For a label without a frame, contents margins or margin, the two agree. As soon as one of these is set, they differ, and the decision about whether the text fits is made for a width that is not the width it is painted in.

Take a label 200 pixels wide with contents margins of 8 on every side and a margin() of 0. room is 200, but contentsRect() is only 184 wide. A text of 190 pixels passes the check, so shown stays equal to m_full, and drawItemText() then has to put 190 pixels into 184. QPainter clips text to its rectangle by default, so a left-aligned text loses its last 6 pixels. Nothing tells the user that something is missing, because the label believes the whole text is shown.

margin() has the opposite fault. With a margin of 10 and no frame, the same label allows 180 pixels of text, but contentsRect() does not include margin(), so a left-aligned text starts at the very edge. The caller pays for the margin with a shorter text and gets no space on the left for it. A plain QLabel insets its text by the margin on all sides, and that is what someone who calls setMargin() expects here.

The size hints share the problem. minimumSizeHint() adds both margins and 4 pixels to the font height, but nothing for a frame or contents margins. With a line height of 16 and contents margins of 8, it reports 20, which leaves a contents rectangle only 4 pixels high once the layout applies that height. The correct figure is 36. sizeHint() likewise reports a width at which the text would not fit inside a frame. A frame also takes its space without ever being seen, because paintEvent() replaces the QLabel painting and never calls drawFrame().

The pixel font is a separate cause with the same kind of result: the label is given a setting and does not act on it. QFont::pointSizeF() returns -1 for a font sized in pixels, and the condition size > 0 then keeps the loop from running at all. With a 20-pixel font, a least scale of 0.75, a room of 200 and a text 240 pixels wide, the text is cut at 20 pixels although the caller has allowed it to shrink to 15. The main window passes 1.0 / 1.2 for its clock label, so that label would lose its shrinking too if its font were ever given in pixels.

For the geometry I want one definition that everything uses. textMargins() adds margin() to contentsMargins(), and QFrame keeps its frame width inside the contents margins, so one QMargins value covers the frame, the contents margins and the margin. textArea() is rect() with those margins removed. elide() takes its room from textArea(), paintEvent() draws into the same rectangle, and the hints add the same margins. I could correct only the subtraction in elide(), but the arithmetic would then still be written out in several places and could drift apart again.

Both helpers, and the two for the font, are free functions in an unnamed namespace. They need only public members of QLabel and QFont, so the class declaration stays as it is and no caller has to change. drawFrame() is a protected member of QFrame, so paintEvent() calls it directly, before the text is drawn. A label with no frame shape gets nothing extra painted by it.

For the font, fittedFont() picks the unit first. If pointSizeF() is positive, it works in points with a step of 0.5; otherwise it works in pixels with a step of 1, because setPixelSize() takes an int. Converting a pixel size to points and reusing the old loop is the other option, but that would depend on the screen resolution and would turn a pixel font into a point font while it shrinks. Staying in the font's own unit avoids both effects.

The floor keeps its present form, the size times the least scale minus 0.01. In the example it is 14.99, so the sizes tried are 19, 18, 17, 16 and 15. If the width follows the size evenly, the text is 204 pixels wide at 17 and 192 at 16, so the label settles on 16 and shows the whole text. A 10-point font with a scale of 0.8 still tries 9.5, 9, 8.5 and 8. If even the smallest allowed size is too wide, the text is elided at that size, as it is today.

A few edge cases need care. If neither size is positive, the first smaller value is already below the floor, so the loop does not run and the font comes back unchanged. When the margins are wider than the label, the width of textArea() is negative, and std::max still limits room to 0. A hidden label still holds its whole text, because the isVisible() check stays in front of the fitting. I also keep the full-size check outside fittedFont(), so elidedText() is called only for a text that is too wide at the full size. Its own rounding can therefore not cut a text that horizontalAdvance() reports as fitting.

Callers with a default label see no difference: all four margins are 0, textArea() equals contentsRect(), and both hints give the same numbers. Callers that do set a frame or contents margins get larger hints, a visible frame and possibly an earlier ellipsis. Callers with a margin see the text move inward. Callers with a pixel font and a least scale below 1.0 may see smaller text where it was cut before.

Tests should give a shown label contents margins, choose a width between the text width and the text width plus those margins, and check that text() differs from fullText(). Another should compare both size hints before and after contents margins are set. For the font, a 20-pixel label with setLeastScale(0.75) in a very narrow width should end with drawnFont().pixelSize() at 15, and with a scale of 1.0 it should stay at 20. A point-sized case beside it would pin down that the half-point steps are unchanged.

@@ -8,6 +8,48 @@
 #include <algorithm>
 
 namespace quorvane::gui {
+
+namespace {
+
+// What surrounds the text on each side: the frame and the contents margins, which Qt keeps as one
+// value, and the label's own margin inside them.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The rectangle the text is fitted to and drawn in.
+QRect textArea(const QLabel& label) {
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+bool fits(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The font at the first size, going down from its own, at which the text fits the room, or at the
+// last size leastScale allows when it fits at none.
+QFont fittedFont(const QFont& font, const QString& text, int room, qreal leastScale) {
+    // A font is sized in points or in pixels, and the size in the other unit is -1. Pixel sizes
+    // are whole numbers, so they go down by 1 and point sizes by a half.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    const qreal step = inPoints ? 0.5 : 1.0;
+    // For a 10-point font and a scale of 0.8, the loop tries 9.5, 9, 8.5 and 8 (the floor is
+    // 7.99); for a 20-pixel font and 0.75 it tries 19, 18, 17, 16 and 15.
+    const qreal least = size * leastScale - 0.01;
+    QFont fitted = font;
+    for (qreal smaller = size - step; smaller >= least && !fits(fitted, text, room);
+         smaller -= step) {
+        if (inPoints) {
+            fitted.setPointSizeF(smaller);
+        } else {
+            fitted.setPixelSize(qRound(smaller));
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // The horizontal Ignored policy lets a layout give the label any width, so a long text never
 // widens its window; the Fixed vertical policy keeps it one line high.
@@ -29,14 +71,17 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     // A minimum width of 0 lets the label go into any column; the height is one line of the
-    // widget's font plus both margins and 4 pixels.
-    return {0, fontMetrics().height() + 2 * margin() + 4};
+    // widget's font plus 4 pixels and what the frame and margins take above and below it.
+    const QMargins around = textMargins(*this);
+    return {0, fontMetrics().height() + around.top() + around.bottom() + 4};
 }
 
 QSize ElidedLabel::sizeHint() const {
     // The preferred width is the whole text in the widget's own font, not in the shrunk drawn
-    // font.
-    return {fontMetrics().horizontalAdvance(m_full) + 2 * margin(), minimumSizeHint().height()};
+    // font, plus what the frame and margins take at its sides.
+    const QMargins around = textMargins(*this);
+    return {fontMetrics().horizontalAdvance(m_full) + around.left() + around.right(),
+            minimumSizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -51,7 +96,7 @@
 
 void ElidedLabel::setLeastScale(qreal scale) {
     // A scale of 0.3 becomes 0.5 and 1.2 becomes 1.0; at 1.0 the font never shrinks and a long
-    // text is only cut.
+    // text is only cut. The share holds for fonts sized in points and in pixels alike.
     m_leastScale = std::clamp(scale, 0.5, 1.0);
     elide();
 }
@@ -66,31 +111,24 @@
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The text is drawn in m_drawn rather than the label's font, so the shrunk size shows.
+    // QLabel's own painting is replaced here, so the frame has to be drawn too.
+    drawFrame(&painter);
+    // The text is drawn in m_drawn rather than the label's font, so the shrunk size shows, and in
+    // the same rectangle it was fitted to.
     painter.setFont(m_drawn);
-    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+    style()->drawItemText(&painter, textArea(*this), static_cast<int>(alignment()), palette(),
                           isEnabled(), text(), foregroundRole());
 }
 
 void ElidedLabel::elide() {
-    const int room = std::max(0, width() - 2 * margin());
+    // Margins wider than the label leave a negative width, which counts as no room.
+    const int room = std::max(0, textArea(*this).width());
     m_drawn = font();
     // A label never shown has no width of its own yet: it holds the whole text until it is.
     QString shown = m_full;
-    if (isVisible() && QFontMetrics(m_drawn).horizontalAdvance(m_full) > room) {
-        // For a 10-point font and a scale of 0.8, the loop tries 9.5, 9, 8.5 and 8 (the floor is
-        // 7.99) and stops at the first size that fits. A font set in pixels has a point size of
-        // -1, and size > 0 then skips the shrinking.
-        const qreal size = m_drawn.pointSizeF();
-        // Half a point at a time, as long as the text does not fit and the floor is not reached.
-        for (qreal smaller = size - 0.5; smaller >= size * m_leastScale - 0.01 && size > 0;
-             smaller -= 0.5) {
-            m_drawn.setPointSizeF(smaller);
-            if (QFontMetrics(m_drawn).horizontalAdvance(m_full) <= room) {
-                break;
-            }
-        }
-        // Elided at whichever size the loop ended on; a text that fits there comes back whole.
+    if (isVisible() && !fits(m_drawn, m_full, room)) {
+        m_drawn = fittedFont(m_drawn, m_full, room, m_leastScale);
+        // Elided at whichever size the fitting ended on; a text that fits there comes back whole.
         shown = QFontMetrics(m_drawn).elidedText(m_full, Qt::ElideRight, room);
     }
     // The drawn font can change while the shown text stays the same, so a repaint is asked for
